Base64 encoding and decoding handle large payloads one character at a time: every output character or byte is appended individually, and decoding re-enters its general character-reading loop for each group, even in long stretches of ordinary text. The space reserved for decoding is also too small for unpadded text that ends in a partial group, so the buffer has to grow at the very end. Claims and documents pass through this code, so both directions should do less work per group. Encoded text, decoded bytes, accepted input and reported fault offsets must stay exactly as they are.

Both functions already know almost exactly how large their result is before they start, but they do not use that knowledge well. `Base64Encode` reserves the rounded-up length and then builds the string with `out +=`, one character at a time. `Base64Decode` reserves `n / 4 * 3` bytes and then calls `push_back` up to three times per group. Each of these appends has to check the capacity and update the size, although neither can tell us anything new in the middle of a long payload.

The decoder has a second cost. Every group passes through the `while (digits < 4)` loop, which collects one digit at a time and has to be ready for whatever character comes next. That generality is needed for line breaks, padding and faults. In a long ciphertext, however, nearly every group is simply four characters of the alphabet. `Base64Decode` is called on encrypted claims and on signature values, so long plain runs are the normal input for at least some callers.

The reservation is also wrong for one kind of text. `n / 4 * 3` ignores the last `n % 4` characters, but unpadded text may end in a group of two or three characters, which yields one or two bytes. The JWS code decodes with `kRawURLEncoding`, so this case is real. A 32-byte value is 43 characters long without padding. The present code reserves 43 / 4 * 3 = 30 bytes for it, so the 31st `push_back` probably reallocates and copies the whole buffer just to fit the last two bytes.

I want to size both results up front and write through a pointer. For decoding, the right upper bound is `n / 4 * 3 + n % 4 * 3 / 4`, which is three quarters of the text length, rounded down, without the risk of overflow that `3 * n` would bring. For 43 characters it gives 30 + 2 = 32, which is exact. Each digit carries 6 bits and there can never be more digits than characters, so the pointer cannot run past this bound. Padding and line breaks only make the real result shorter, and a final `resize` cuts off what was not written.

For the plain runs I add a helper, `DecodePlainGroups`, which takes four characters at a time, looks them up and tests them together. The reverse tables hold -1 for foreign characters, so the bitwise OR of the four looked-up values is negative exactly when at least one of them is outside the alphabet. One comparison per group is therefore enough. The helper stops before the first group that fails this test and returns the number of groups it has written.

The helper deliberately does not decide why a group failed. It consumes nothing of that group, so the existing character loop starts at the group's first character and judges it just as it does today. A second copy of the padding rules or of the fault offsets in the helper would be faster for the last group only, and the two copies could drift apart. This way the messages and offsets still come from one place, and the helper can only accept groups that the character loop would accept too.

The call belongs at the top of the outer `for (;;)` and not in front of it. If it ran only once, text wrapped into lines would leave the fast path at its first line break and never return to it. At the top of the loop, the character loop handles the one group that contains or follows the break, and the next iteration is back on plain groups. When the text is used up, the helper returns 0, no digits are read, and the loop should end as it does today for empty text.

Take "QUJD\nREVG", which has nine characters. Today all eight digits go through the character loop and six `push_back` calls produce the bytes 0x41 to 0x46. With the new code the buffer has 6 + 1 * 3 / 4 = 6 bytes. The helper decodes "QUJD" and stops at the next four characters, because they begin with the line break. The character loop then skips the break and reads "REVG", so the result is the same six bytes.

A faulty example shows that the offsets hold. In "QUJDQ*==" the helper writes three bytes for the first group and advances `at` to 4. The second group fails the joint test because of "*", so the character loop reads "Q" at offset 4 and should report the fault at offset 5, as it does now. The bytes already written do not matter, because a failure returns the error and not the buffer.

On the encoding side I construct the string at its full length, filled with "=". Every whole group overwrites its four places, and the last group overwrites only two or three, so the padding is already there and the separate `append` goes away. The single byte 0x41 starts as "====" and becomes "QQ==", as today. Without padding, the string is cut to the characters written, which gives "QQ". Input whose length is a multiple of three needs no cut, so the `resize` can stay inside the `rest > 0` branch.

The price is that both buffers are filled once before the real content is written, and that a text with a fault near its start still pays for zeroing the whole buffer. A block fill is probably much cheaper than a capacity check per byte, so I accept that. A larger lookup table indexed by character pairs would go further, but it would take far more memory and make the code harder to read for a gain that nothing here calls for yet.

Tests should pin down equality with today's results where the two paths meet. That means lengths from zero to a few groups in both alphabets, padded and unpadded, and a line break at each position within a group, including the "\r\n" form. A foreign character should also be placed at each position of a later group, with the reported offset checked. Unpadded text of 43 characters should decode to exactly 32 bytes, and padded text such as "QUJDQQ==" to exactly four, so that a wrong bound or a missing final `resize` shows up at once.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes Base64 by passing groups of three bytes and four characters through a 24-bit
  * integer, first symbol highest. The chosen encoding selects the alphabet, or its reverse table,
- * and whether "=" is written or accepted. Decoding stops at the first fault and reports its byte
- * offset in the text.
+ * and whether "=" is written or accepted. Both directions size their result first and write into
+ * it in place. Decoding takes runs of plain groups four characters at a time and reads only the
+ * groups between them, with line breaks, padding or faults, character by character. It stops at
+ * the first fault and reports its byte offset in the text.
  */
 #include "platform/encoding/base64.hpp"
 
@@ -33,21 +35,45 @@
 
 bool LineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Decodes groups from the start of `text` for as long as all four characters are in the alphabet,
+// writing three bytes per group to `to`. Returns the number of groups decoded. The group that ends
+// the run is left untouched, whatever the reason, for the caller to judge.
+std::size_t DecodePlainGroups(std::string_view text, const std::array<int, 256>& values, std::uint8_t* to) {
+  const std::size_t whole = text.size() / 4;
+  std::size_t groups = 0;
+  for (; groups < whole; ++groups) {
+    const char* from = text.data() + groups * 4;
+    const int a = values[static_cast<unsigned char>(from[0])];
+    const int b = values[static_cast<unsigned char>(from[1])];
+    const int c = values[static_cast<unsigned char>(from[2])];
+    const int d = values[static_cast<unsigned char>(from[3])];
+    // A single -1 among the four makes the combination negative.
+    if ((a | b | c | d) < 0) break;
+    const int v = a << 18 | b << 12 | c << 6 | d;
+    to[0] = static_cast<std::uint8_t>(v >> 16);
+    to[1] = static_cast<std::uint8_t>(v >> 8);
+    to[2] = static_cast<std::uint8_t>(v);
+    to += 3;
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> data, Base64Encoding encoding) {
   const char* alphabet = encoding.alphabet == Base64Alphabet::URL ? kURL : kStandard;
-  std::string out;
-  // Rounds up to whole groups: 4 bytes reserve 8 characters. Unpadded output may use up to two
-  // fewer.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes take 8 characters. Every place starts out as "=", so those
+  // the last group leaves free already hold its padding; unpadded output is cut to length below.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t v = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
+    to[0] = alphabet[v >> 18 & 63];
+    to[1] = alphabet[v >> 12 & 63];
+    to[2] = alphabet[v >> 6 & 63];
+    to[3] = alphabet[v & 63];
+    to += 4;
   }
   const std::size_t rest = data.size() - i;
   // One leftover byte gives two characters, two give three; the missing bits are zero. The byte
@@ -56,10 +82,10 @@
   if (rest > 0) {
     std::uint32_t v = std::uint32_t{data[i]} << 16;
     if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    if (rest == 2) out += alphabet[v >> 6 & 63];
-    if (encoding.padded) out.append(3 - rest, '=');
+    *to++ = alphabet[v >> 18 & 63];
+    *to++ = alphabet[v >> 12 & 63];
+    if (rest == 2) *to++ = alphabet[v >> 6 & 63];
+    if (!encoding.padded) out.resize(static_cast<std::size_t>(to - out.data()));
   }
   return out;
 }
@@ -67,10 +93,17 @@
 Result<Bytes> Base64Decode(std::string_view text, Base64Encoding encoding) {
   const auto& values = encoding.alphabet == Base64Alphabet::URL ? kURLValues : kStandardValues;
   const std::size_t n = text.size();
-  Bytes out;
-  out.reserve(n / 4 * 3);
+  // The most that n characters can hold: three bytes per four, and one or two more for a final
+  // group of two or three. Padding and line breaks hold nothing, so the end cuts off the excess.
+  Bytes out(n / 4 * 3 + n % 4 * 3 / 4);
+  std::uint8_t* to = out.data();
   std::size_t at = 0;  // offset into text
   for (;;) {
+    // Back here after every group read singly, so that text broken into lines also decodes mostly
+    // in runs.
+    const std::size_t groups = DecodePlainGroups(text.substr(at), values, to);
+    at += groups * 4;
+    to += groups * 3;
     std::uint32_t v = 0;
     int digits = 0;
     bool last = false;  // the group ended in padding: nothing may follow
@@ -111,11 +144,12 @@
     if (digits < 4 && !last && (encoding.padded || digits == 1)) return Fail(Illegal(n));
     // Two digits yield one byte and three yield two. The spare low bits are dropped without a
     // check, so "QQ==" and "QR==" both decode to 0x41.
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (digits >= 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (digits == 4) out.push_back(static_cast<std::uint8_t>(v));
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    if (digits >= 3) *to++ = static_cast<std::uint8_t>(v >> 8);
+    if (digits == 4) *to++ = static_cast<std::uint8_t>(v);
     if (digits < 4) break;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
